The WorldProjector tests leave documented drawing inputs unchecked. No test gives a triangle a sorting order or its own tint, draws through a camera that covers part of the window, keeps a light across frames or clears it. A mistake there would paint things in the wrong order, colour or place while the tests still pass. Please cover these: higher orders painted later whatever their depth, tints mixed in after lighting, a camera on the window's upper half staying in its rectangle, and the light surviving Begin until cleared. Keep the existing checks as they are.

WorldProjector promises more than these tests ask of it. AddTriangle takes a sortingOrder and a tint after the ground flag, Begin follows the camera's pixel rectangle, and the light is documented as kept across Begin until ClearLight. The tests call AddTriangle with five arguments, so the last two always have their defaults. A projector that ignored both would still satisfy the painting order test.

The painting order test is the natural place to start. It adds a near red triangle, a far blue one and a near green ground one, and expects green, blue, red. All three share sorting order 0, so only the ground flag and the depth decide. The header says that layer orders come first and that a higher sortingOrder is painted later, which is a separate rule that needs its own case.

That case has to make depth and order disagree, otherwise depth sorting alone could pass it. I put a red triangle at z 9 with order 2 and a blue one at z 3 with order 1. By depth alone the red one is painted before the blue one, because it is farther away. By the documented rule the red one comes last, so a projector that dropped the order fails at once.

Two more triangles complete the rule. A white one at z 9 also has order 1, so it must come before the blue one, which pins farthest first inside one order. A yellow one at z 3 keeps order 0 and must precede both, although it is near. With the green ground triangle added last, the expected sequence is green, yellow, white, blue, red. I leave out ground with an order of its own, since the new case is about the order of the other triangles.

Building these triangles needs the same arithmetic that is already written out twice. The painting order test has a local lambda that shrinks kLeft, kTop and kRight about (0, 0, 5) to a fifth and moves them, and the slanted face test repeats it inline with a factor of 0.1. A third copy would be worse than a shared function, so I add AddSmallTriangle with the point, the scale, the colour, and optional ground and sortingOrder parameters.

It has to stand after kRight, because a function body at namespace scope can only use constants declared before it. The same lookup rule applies to an inline member of the fixture, which comes before those constants, so a free function taking the projector is simpler than moving the constants. The two existing tests pass the same points, factors, colours and ground flags through it. Their corners therefore follow from the same expression as before, and their expectations stay untouched.

The second gap is the camera rectangle. In the present projection test the expected row is 960 minus the y of WorldToScreenPoint, for a camera over the whole 540 x 960 window. There the pixel rectangle starts at the origin and has the window's height, so code that confused the rectangle's height with the window's would give the same numbers.

A camera on the upper half separates the two. With Rect(0, 0.5, 1, 0.5), the pixel rectangle starts at y 480 and is 480 pixels high, which in window rows is 0 to 480. At z 5 with a 60 degree field of view, half the visible height is about 2.89 units, so kLeft at y -1 lies at about -0.346 of the half height. With the whole window that is row 646; in the upper half it is about row 323. I compare each corner with WorldToScreenPoint to the same 0.01 tolerance and also require it to lie above row 480.

Clipping needs a separate check, because a triangle that fits inside the view says nothing about where the cut happens. I add one that reaches far past the view on every side at z 5. ExpectInsideWindow alone is too weak for it, since it accepts rows down to 962.5. So I also take the largest row and expect it within 2.5 of 480. The header widens the clip limits by under half a percent, which for a half height of 240 pixels is less than 1.2 pixels, so that tolerance has room while a cut at the window's bottom edge would miss it by hundreds of rows.

I use the Begin overload that takes the camera rather than the one with a matrix and a rectangle. It is the one the fixture uses, and comparing with the same camera's WorldToScreenPoint gives an independent expectation. Computing a matrix in the test would probably repeat the projector's own arithmetic and prove less.

The light test already establishes that a white face lit from behind has a red value between 0 and 128, and that light from the camera's side gives full white. However, the test sets the light again after its second Begin, so it would pass even if Begin forgot the light. I extend it by setting the light before Begin and expecting exactly the shaded colour recorded earlier as unlit. After ClearLight and another Begin, the same face must be Color32(255, 255, 255, 255), its plain colour.

The tint belongs beside the light because the header defines it as a mix into the lit colour. Without a light, a red face with a white tint of alpha 0 must stay Color32(255, 0, 0, 255), which catches code that ignores the alpha. With alpha 0.5 the green and blue channels go halfway from 0 to 1, and 127.5 rounds to 128, so the result is Color32(255, 128, 128, 255).

The order of tinting and lighting shows only in shade. With the light behind the face, an untinted red face has a red value under 128, while a fully white tint must still give 255 in every channel. If the tint were mixed in before shading, that flash would be as dark as the shaded white face. I check the untinted shade first, so the test cannot pass merely because the light had no effect.

I avoid any exact value for the ambient light. The light test bounds it only between 0 and 128 for a white face, and fixing a number here would turn a later adjustment of the shading into a failure unrelated to these rules. Everything else rests on the documented contract and on values the shared geometry gives, so these cases should pass with the projector as it stands; the whole test program still has to be run to confirm that.

@@ -49,6 +49,15 @@
 constexpr Vector3 kTop{0.0f, 1.0f, 5.0f};
 constexpr Vector3 kRight{1.0f, -1.0f, 5.0f};
 
+// That triangle scaled about its middle and moved to stand at another point. Well inside the view,
+// clipping leaves it whole.
+int AddSmallTriangle(WorldProjector& projector, const Vector3& at, float scale, const Color& color,
+                     bool ground = false, int sortingOrder = 0) {
+    const Vector3 centre(0, 0, 5);
+    auto corner = [&](const Vector3& v) { return at + (v - centre) * scale; };
+    return projector.AddTriangle(corner(kLeft), corner(kTop), corner(kRight), color, ground, sortingOrder);
+}
+
 TEST_F(WorldProjectorTest, ATriangleInViewProjectsWhereTheCameraPutsItsCorners) {
     ASSERT_EQ(projector.AddTriangle(kLeft, kTop, kRight, Color::red(), false), 1);
     const auto& triangles = projector.Finish();
@@ -60,6 +69,33 @@
         EXPECT_NEAR(triangles[0].v[i].y, 960.0f - expected[i].y, 0.01f);  // window rows go down
         EXPECT_EQ(triangles[0].v[i].color, Color32(255, 0, 0, 255));
     }
+}
+
+TEST_F(WorldProjectorTest, ACameraOnPartOfTheWindowDrawsInsideItsOwnRectangle) {
+    camera->SetRect(Rect(0.0f, 0.5f, 1.0f, 0.5f));  // the upper half: window rows 0 to 480
+    projector.Begin(*camera, 960);
+    ASSERT_EQ(projector.AddTriangle(kLeft, kTop, kRight, Color::red(), false), 1);
+    const WorldProjector::Triangle whole = projector.Finish()[0];
+    const Vector3 corners[3] = {kLeft, kTop, kRight};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 expected = camera->WorldToScreenPoint(corners[i]);
+        EXPECT_NEAR(whole.v[i].x, expected.x, 0.01f);
+        EXPECT_NEAR(whole.v[i].y, 960.0f - expected.y, 0.01f);
+        EXPECT_LT(whole.v[i].y, 480.0f);
+    }
+
+    // One reaching far past the view on every side is cut at the rectangle, not at the window.
+    projector.Begin(*camera, 960);
+    const Vector3 a{-500.0f, -400.0f, 5.0f};
+    const Vector3 b{0.0f, 600.0f, 5.0f};
+    const Vector3 c{500.0f, -400.0f, 5.0f};
+    ASSERT_GE(projector.AddTriangle(a, b, c, Color::blue(), false), 1);
+    const auto& cut = projector.Finish();
+    ExpectInsideWindow(cut);
+    float lowest = 0.0f;
+    for (const auto& t : cut)
+        for (const ScreenVertex& v : t.v) lowest = std::max(lowest, v.y);
+    EXPECT_NEAR(lowest, 480.0f, 2.5f);
 }
 
 TEST_F(WorldProjectorTest, BackFacesAndFullyTransparentTrianglesAreSkipped) {
@@ -118,20 +154,31 @@
 TEST_F(WorldProjectorTest, GroundIsPaintedFirstThenTheRestFarthestFirst) {
     const Vector3 near{0, 0, 3};
     const Vector3 far{0, 0, 9};
-    auto add = [&](Vector3 at, Color color, bool ground) {
-        // A small triangle, well inside the view, so clipping leaves it whole.
-        const Vector3 centre(0, 0, 5);
-        projector.AddTriangle(at + (kLeft - centre) * 0.2f, at + (kTop - centre) * 0.2f,
-                              at + (kRight - centre) * 0.2f, color, ground);
-    };
-    add(near, Color::red(), false);
-    add(far, Color::blue(), false);
-    add(near, Color::green(), true);  // ground, even though it is near
+    AddSmallTriangle(projector, near, 0.2f, Color::red());
+    AddSmallTriangle(projector, far, 0.2f, Color::blue());
+    AddSmallTriangle(projector, near, 0.2f, Color::green(), true);  // ground, even though it is near
     const auto& triangles = projector.Finish();
     ASSERT_EQ(triangles.size(), 3u);
     EXPECT_EQ(triangles[0].v[0].color, Color32(0, 255, 0, 255));
     EXPECT_EQ(triangles[1].v[0].color, Color32(0, 0, 255, 255));
     EXPECT_EQ(triangles[2].v[0].color, Color32(255, 0, 0, 255));
+}
+
+TEST_F(WorldProjectorTest, AHigherSortingOrderIsPaintedLaterWhateverItsDepth) {
+    const Vector3 near{0, 0, 3};
+    const Vector3 far{0, 0, 9};
+    AddSmallTriangle(projector, far, 0.2f, Color::red(), false, 2);
+    AddSmallTriangle(projector, near, 0.2f, Color::blue(), false, 1);
+    AddSmallTriangle(projector, far, 0.2f, Color::white(), false, 1);
+    AddSmallTriangle(projector, near, 0.2f, Color::yellow());
+    AddSmallTriangle(projector, near, 0.2f, Color::green(), true);
+    // The ground, then order by order, and farthest first within one order.
+    const std::vector<Color32> expected = {Color::green(), Color::yellow(), Color::white(), Color::blue(),
+                                           Color::red()};
+    const auto& triangles = projector.Finish();
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(triangles[i].v[0].color, expected[i]) << "painted at place " << i;
 }
 
 // A small thing just in front of the far half of a large slanted face (a zombie climbing the wall seen
@@ -143,9 +190,7 @@
     projector.AddTriangle(faceLeft, faceTop, faceRight, Color::blue(), false);
     // The face passes y = 2.5 at z = 14.5; this one stands a metre in front of it.
     const Vector3 at{0.0f, 2.5f, 13.5f};
-    const Vector3 centre(0, 0, 5);
-    projector.AddTriangle(at + (kLeft - centre) * 0.1f, at + (kTop - centre) * 0.1f, at + (kRight - centre) * 0.1f,
-                          Color::red(), false);
+    AddSmallTriangle(projector, at, 0.1f, Color::red());
     const Vector3 seen = camera->WorldToScreenPoint(at);
     const Vector2 point(seen.x, 960.0f - seen.y);
     auto contains = [&point](const WorldProjector::Triangle& t) {
@@ -174,6 +219,31 @@
     EXPECT_EQ(lit, Color32(255, 255, 255, 255));
     EXPECT_LT(unlit.r, 128);
     EXPECT_GT(unlit.r, 0);  // ambient light keeps shapes visible
+
+    // The next frame keeps the light; without one, faces have their plain colour.
+    projector.SetDirectionalLight(Vector3(0, 0, -1), Color::white());
+    projector.Begin(*camera, 960);
+    projector.AddTriangle(kLeft, kTop, kRight, Color::white(), false);
+    EXPECT_EQ(projector.Finish()[0].v[0].color, unlit);
+    projector.ClearLight();
+    projector.Begin(*camera, 960);
+    projector.AddTriangle(kLeft, kTop, kRight, Color::white(), false);
+    EXPECT_EQ(projector.Finish()[0].v[0].color, Color32(255, 255, 255, 255));
+}
+
+TEST_F(WorldProjectorTest, ATrianglesTintIsMixedIntoItsLitColourByTheTintsAlpha) {
+    auto painted = [&](const Color& tint) {
+        projector.Begin(*camera, 960);
+        projector.AddTriangle(kLeft, kTop, kRight, Color::red(), false, 0, tint);
+        return projector.Finish()[0].v[0].color;
+    };
+    EXPECT_EQ(painted(Color(1, 1, 1, 0)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(painted(Color(1, 1, 1, 0.5f)), Color32(255, 128, 128, 255));
+
+    // The light comes first: a full flash is as bright on a face in shade.
+    projector.SetDirectionalLight(Vector3(0, 0, -1), Color::white());
+    EXPECT_LT(painted(Color::clear()).r, 128);
+    EXPECT_EQ(painted(Color::white()), Color32(255, 255, 255, 255));
 }
 
 TEST_F(WorldProjectorTest, TheFillBarShaderDrawsTheFilledPartAndTheRestInItsEmptyColour) {
